monitorshot can fail without saying so. It exits with 1 and prints nothing when the window never appears or the picture cannot be saved. It ignores a temporary folder that could not be made, program files that were not copied and a QUORAN.ini that could not be written. It can also exit with 0 although the monitor recorded nothing of the temperature reading. Each of these should be reported on stderr. All of them should end the run with 1, except a file that was not copied, so that a useless picture is not taken for a good one.

The purpose of this program is a picture that shows the temperature reading's row and waveform in the bus monitor. Several steps before the picture can fail, and the present code either drops the result or turns it into a bare exit code. Whoever runs it then gets a 1 without any hint, or a 0 with a picture that misses the point.

The preparation of the folder is the quietest part. The result of `QFile::copy` is discarded, and `dir` is used without asking whether it is valid. The condition `!ini.exists() && ini.open(...)` treats a failed open like a file that already exists. With the arguments `bild.png /gibt/es/nicht`, where that folder does not exist, `folder` becomes `/gibt/es/nicht/`, the open fails, the write is skipped and the window is still built without the `Visible=1` setting. With the new lines the same call prints `/gibt/es/nicht/QUORAN.ini`, a colon and the reason from `errorString()`, and returns 1 before any window exists.

I separate the question whether the file exists from the attempt to write it, so an existing QUORAN.ini is still left alone. The write needs a `flush()` as well, because `QFile` buffers a text this short and a full disk would otherwise only show up in `ini.close()`, which returns nothing. The temporary folder is checked only when no program folder is given, since only then is it used.

The two copied files deserve a softer treatment. A run without I2CDef.txt or IOs.txt goes on to a picture today, and the window probably copes with their absence, so I do not want to turn that into a failure. Calling `copy` on a `QFile` object instead of the static function gives me its `errorString()`, so the message can name the source path and the reason while the run continues.

The more interesting case is the reading itself. After the click the code selects row `rowCount() - 1` and assumes that this row belongs to the reading. If the button is disabled, the click does nothing, and the last row is then one from the start-up scan. If the given folder has a QUORAN.ini that keeps the monitor hidden, there are no rows at all and the index is -1. In both cases the program can still save a picture and return 0.

Checking for an empty list would catch only the second case. I compare `nextTransferNumber()` before and after the click instead, because the recorder raises it by one for each transfer that ends. A comparison of row counts would be weaker, since rows also disappear once the recording is full. The recorder can keep the last stop of earlier work open until it settles, so I refresh the monitor before taking the first number. That refresh probably settles the recorder, which still has to be checked. If it does not, the scan's last transfer could be counted as the reading, but a good reading would not be rejected. With a hidden monitor the number is 1 both times, so the run now ends with a message and 1.

The last two places keep their exit code and gain a text. With `fehlt/bild.png` as output and no folder `fehlt`, `save` returns false and the program returns 1 silently; now it also prints `fehlt/bild.png kann nicht gespeichert werden`. `QPixmap::save` gives no reason, so the path is all I can offer. I write the messages in German, like the usage line, and print them directly with `std::fprintf` and `std::fputs`, because a helper would save little here.

A check of this should pin down four runs: a normal one that returns 0, a program folder that does not exist, an output path that cannot be written, and a folder whose QUORAN.ini has `Visible=0`. The last three must return 1 with a message on stderr. The comment at the top should state this exit behaviour, since a calling script depends on it.

@@ -2,7 +2,8 @@
 // temperature reading on the simulated adapter: monitorshot OUTPUT.png
 // [PROGRAM_FOLDER]. The monitor is switched on before the start-up scan,
 // "Temperatur Lesen" is pressed, and the reading's row is selected, so its
-// waveform shows. Run it on a real display.
+// waveform shows. Run it on a real display. When it cannot make this picture,
+// it says why on stderr and returns 1 (2 when OUTPUT.png is missing).
 
 #include "app/fo_i2c.h"
 #include "app/pagecontrol.h"
@@ -40,28 +41,56 @@
     QTemporaryDir dir;
     const QString folder = args.size() > 2 ? args[2] + QLatin1Char('/') : dir.path() + QLatin1Char('/');
     if (args.size() <= 2) {
-        for (const char *name : {"I2CDef.txt", "IOs.txt"})
-            QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/../../") + QLatin1String(name),
-                        folder + QLatin1String(name));
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "Kein temporärer Ordner: %s\n", qPrintable(dir.errorString()));
+            return 1;
+        }
+        // A file that is not copied is reported, but does not end the run.
+        for (const char *name : {"I2CDef.txt", "IOs.txt"}) {
+            QFile source(QCoreApplication::applicationDirPath() + QStringLiteral("/../../") + QLatin1String(name));
+            if (!source.copy(folder + QLatin1String(name)))
+                std::fprintf(stderr, "%s nicht kopiert: %s\n", qPrintable(source.fileName()),
+                             qPrintable(source.errorString()));
+        }
     }
     QFile ini(folder + QStringLiteral("QUORAN.ini"));
-    if (!ini.exists() && ini.open(QIODevice::WriteOnly))
-        ini.write("[View]\r\nLeft=0\r\nTop=0\r\nWidth=1180\r\nHeight=900\r\n[Busmonitor]\r\nVisible=1\r\nHeight=330\r\n");
+    if (!ini.exists()) {
+        const char *settings =
+            "[View]\r\nLeft=0\r\nTop=0\r\nWidth=1180\r\nHeight=900\r\n[Busmonitor]\r\nVisible=1\r\nHeight=330\r\n";
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) < 0 || !ini.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(ini.fileName()), qPrintable(ini.errorString()));
+            return 1;
+        }
+    }
     ini.close();
 
     TFO_I2C window(folder);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fputs("Das Fenster wurde nicht angezeigt\n", stderr);
         return 1;
+    }
+    // Refreshed before the reading too, so that the scan's last transfer is
+    // not taken for the reading's.
+    TBusMonitor *monitor = window.DW_Busmonitor;
+    monitor->refresh();
+    const uint64_t nextBefore = monitor->recorder().nextTransferNumber();
     window.PC1->setCurrentWidget(window.TS_Temperature);
     window.TS_Temperature->PB_ReadTemp->click();
-    TBusMonitor *monitor = window.DW_Busmonitor;
     monitor->refresh();
+    if (monitor->recorder().nextTransferNumber() == nextBefore) {
+        std::fputs("Der Busmonitor hat das Lesen der Temperatur nicht aufgezeichnet\n", stderr);
+        return 1;
+    }
     QTableView *list = monitor->LV_Transfers;
     const int last = list->model()->rowCount() - 1;
     list->selectRow(last);
     list->scrollToBottom();
     QCoreApplication::processEvents();
     QTest::qWait(50);
-    return window.grab().save(args[1]) ? 0 : 1;
+    if (!window.grab().save(args[1])) {
+        std::fprintf(stderr, "%s kann nicht gespeichert werden\n", qPrintable(args[1]));
+        return 1;
+    }
+    return 0;
 }
